Reading an array header whose field list never closes still decodes the quoted names in it, and then throws them away. Decoding is lenient and records a repair for an escaped NUL or a lone surrogate, so text such as `[2]{"\u0000",b` leaves a repair on record although the header comes back with no fields. Since the first repair of each kind is kept, a later real one can lose its place in the warning. An unclosed list should record no repair and should build no names. Headers whose list does close must give the same fields and repairs as today.

The loop over `list` in `read_array_header` does two jobs in one pass. It looks for the "}" that closes the field list, and at each comma outside quotes it already passes the piece before it to `add_field`. Only when the loop runs out does the function learn that there is no closing brace, and then it calls `header.fields.clear()`. The returned fields are correct, but the work done on the way is not undone.

That matters because `add_field` is not free of side effects. For a quoted name it calls `decode_escapes` with `strict` false, and in that mode an escape of NUL or a lone surrogate goes through `note_repair`. Clearing the vector removes the names and leaves the repair on record. `note_repair` keeps the first repair of each kind for the call, so a repair made for a discarded name can take the place of a genuine one further down. `repairs_made()` also rises, and a reader that compares it before and after to refuse input in strict mode would probably count the discarded names too.

Take `[2]{"\u0000",b` as an example. At present the loop reaches the comma, `add_field` decodes the first piece, the NUL is dropped and noted as a repair, and an empty name is pushed. The `b` follows, the text ends, and the vector is cleared. The caller gets `is_tabular` true, `fields_closed` false, no fields, and one NUL repair. With the end of the list looked up first, the search for "}" gives npos and the function returns the same header before any name is touched, so no repair is recorded.

The callers make this worth fixing, since they use the function to find out whether a text is a table header at all. `is_table_header` rejects a header whose list does not close, so in those places the names of an unclosed list are never wanted. Whether the rejected text is later decoded by another reader, which may then record its own repair, still has to be checked, but that decision belongs to that reader and not to a header that was turned down.

I could keep the single pass and collect the pieces as `std::string_view` values, decoding them once the brace turns up. That would fix the repairs, but it would still fill a vector for a long line that never closes, and it would keep a private copy of the quote rule. Comparing `repairs_made()` around the loop is no help either, because it can only tell that a repair happened and cannot take it back.

So I search for the brace first and read the names afterwards. `find_unquoted` in `core/text.h` has exactly the rule that the loop spells out: a double quote toggles the quoted state, and inside quotes a backslash hides the next byte. A small helper, `find_in_list`, wraps it for a single byte and serves both the "}" and the commas. `add_fields` then cuts the text between the braces and passes each piece to `add_field`, whose code stays as it is. The helpers have `std::size_t` in their signatures and bodies, so I include `<cstddef>` directly.

Restarting the search after each comma is safe, because a comma is only found outside quotes, so the next piece also begins outside quotes. The text handed to `add_fields` ends just before a "}" that is itself outside quotes, so it cannot stop in the middle of a quoted name or an escape. For `[2]{a,"b}c"}` both the present loop and the new search skip the first "}" and stop at the last one, and the fields are `a` and `b}c`. A closed list is scanned twice, but each scan is linear in its length.

The edge cases come out as before. For `[0]{}` the text between the braces is empty, `add_field` gets one empty piece and drops it, and the header is closed without fields. A trailing comma gives an empty last piece, which is dropped in the same way, while a name written as `""` is still kept as an empty name. When the search finds no comma, `substr(0, npos)` takes the whole remainder, which is the last name.

A test should read `[2]{"\u0000",b` and check that `repairs_made()` does not move, that `fields` is empty, and that `is_tabular` is true with `fields_closed` false. The same text with a closing "}" should raise the counter by one and give an empty name followed by `b`, which shows that repairs in real headers are still reported. A lone surrogate such as `\ud800` deserves the same pair of cases, and `[2]{a,"b}c"}` should pin the quote rule.

@@ -1,4 +1,6 @@
 #include "parser/array_header.h"
+
+#include <cstddef>
 
 #include "core/text.h"
 
@@ -7,7 +9,8 @@
 namespace {
 
 // A name as written: quoted names lose their quotes and have their escapes
-// decoded, leniently (a header is not the place to refuse a name).
+// decoded, leniently (a header is not the place to refuse a name). Decoding
+// may record a repair, so only names of a list that closes belong here.
 void add_field(std::string_view piece, std::vector<std::string>& fields) {
   piece = trim(piece);
   if (piece.size() >= 2 && piece.front() == '"' && piece.back() == '"') {
@@ -16,6 +19,24 @@
     fields.push_back(std::move(name));
   } else if (!piece.empty()) {
     fields.emplace_back(piece);
+  }
+}
+
+// The index of the first `wanted` byte of a field list outside double quotes,
+// or npos: a comma or "}" inside a quoted name is part of the name.
+std::size_t find_in_list(std::string_view list, char wanted) {
+  return find_unquoted(list, [&](std::size_t i) { return list[i] == wanted; });
+}
+
+// Adds the names of a closed list, `names` being the text between its braces.
+// It is cut at commas outside double quotes, so every piece starts outside
+// quotes and can be searched on its own.
+void add_fields(std::string_view names, std::vector<std::string>& fields) {
+  for (;;) {
+    const std::size_t comma = find_in_list(names, ',');
+    add_field(names.substr(0, comma), fields);
+    if (comma == std::string_view::npos) return;
+    names.remove_prefix(comma + 1);
   }
 }
 
@@ -50,28 +71,14 @@
   if (pos + 1 >= text.size() || text[pos] != ']' || text[pos + 1] != '{') return header;
   header.is_tabular = true;
 
-  // Names are cut at commas outside double quotes; a "}" inside quotes does
-  // not close the list.
+  // The end of the list is looked up before any name is read: without a
+  // closing brace this is a tabular header without fields, and no name of it
+  // is decoded.
   const std::string_view list = text.substr(pos + 2);
-  std::size_t start = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const char c = list[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (quoted) {
-      if (c == '\\') ++i;
-    } else if (c == ',') {
-      add_field(list.substr(start, i - start), header.fields);
-      start = i + 1;
-    } else if (c == '}') {
-      add_field(list.substr(start, i - start), header.fields);
-      header.fields_closed = true;
-      return header;
-    }
-  }
-  // No closing brace: a tabular header without fields.
-  header.fields.clear();
+  const std::size_t close = find_in_list(list, '}');
+  if (close == std::string_view::npos) return header;
+  header.fields_closed = true;
+  add_fields(list.substr(0, close), header.fields);
   return header;
 }
 
